On the sale screen, F10 (price lookup) and F12 (salesperson) open from the keyboard only while the focus is in the product code. In the other fields both keys do nothing, and in the grid F10 does nothing while F12 repeats a sale. An operator in the middle of an item has to leave it to reach either one.

Make Ctrl+F10 give the price lookup and Ctrl+F12 the salesperson wherever the focus is, the product code included. The keys without Ctrl, Ctrl+L and the other Ctrl combinations must keep their present meaning.

The key table gives each key one command per focus. The F10 row holds `C::ConsultaPreco` for the product code and `C::Nenhum` for the other fields and the grid. The F12 row holds `C::Vendedor` for the code, `C::Nenhum` for the fields and `C::RepetirVenda` for the grid. So neither command can be reached through these keys once the focus leaves the code, and in the grid F12 means something else entirely.

Holding Ctrl does not help today. `comando_da_tecla` tests `Qt::ControlModifier` first, and that branch knows a single key: `Qt::Key_L`, which gives `C::LimparVenda` in the code and `C::Nenhum` elsewhere. Any other key held with Ctrl returns `C::Campo`, so it is left to the focused widget. Ctrl+F10 and Ctrl+F12 are therefore free as far as the sale screen is concerned, and a text field or a grid is unlikely to have a use of its own for them.

The simplest idea would be to fill the empty cells of the F10 and F12 rows. That works for F10, but not for F12, because its grid cell already belongs to `C::RepetirVenda` and operators rely on that. I also don't want a key that does nothing today to start opening a window when it is pressed by accident in a field. A Ctrl combination avoids both problems and works the same way for the two commands.

I could add two more `if` statements to the Ctrl branch, but that branch would then be a second, hand-written key table in another style. `Rota` already expresses what is needed, a key and its command per focus, and Ctrl+L fits it exactly as `C::LimparVenda`, `C::Nenhum`, `C::Nenhum`. So I give the Ctrl keys a table of their own, `kRotasControl`, with rows for L, F10 and F12. The search loop at the end of `comando_da_tecla` moves into a helper, `procurar`, which both tables use. It is a template on the table type because the two arrays have different lengths. A key without a row still yields `C::Campo`, which is the fallback that both paths have now.

Two examples show the difference. With `Qt::Key_F10`, `Qt::ControlModifier` and `FocoTecla::Campo`, the present code enters the Ctrl branch, finds that the key is not L and returns `C::Campo`; the new code finds the F10 row and returns `C::ConsultaPreco`. With `Qt::Key_F12`, Ctrl and `FocoTecla::Grade`, the result goes from `C::Campo` to `C::Vendedor`, while F12 alone in the grid still gives `C::RepetirVenda`. In the product code, Ctrl+F10 and Ctrl+F12 also change from `C::Campo` to the same command as the bare key, so an operator can use the combination without thinking about the focus.

The order of the checks matters. Ctrl has to be decided before Enter, as it is now, so that Ctrl+Enter still returns `C::Campo` and does not resolve a code or advance a field. The Ctrl test also remains a bit test, not an equality test. Further modifiers held together with Ctrl are ignored as before, which means that Ctrl+Shift+F10 behaves like Ctrl+F10. `modo_rapido` plays no part in the Ctrl path, either before or after.

Both commands already exist in `ComandoTecla`, so the signature and the enum stay as they are. The form calls this function with the focus taken from the field and, in another place, with `FocoTecla::Codigo` fixed, so it receives the new results without any change. What still has to be checked is that its handling of `C::ConsultaPreco` and `C::Vendedor` does not assume that the focus is in the product code. Probably it does not, since a command carries no focus with it, but an item half filled in is the case to try by hand.

A test should pin Ctrl+F10 and Ctrl+F12 in all three focuses, next to the same keys without Ctrl, so that the grid's `C::RepetirVenda` is protected. It should also hold Ctrl+L to its three present results, and check that a Ctrl key without a row, such as Ctrl+C, and Ctrl+Enter still return `C::Campo`.

@@ -6,8 +6,9 @@
 
 using C = ComandoTecla;
 
-// One row of the key table: what the key does in the product code, in the
-// other fields, and in the grid.
+// One row of a key table: what the key does in the product code, in the other
+// fields, and in the grid. The keys alone and the keys held with Ctrl have a
+// table each.
 struct Rota {
     int tecla;
     C codigo;
@@ -38,6 +39,15 @@
     {Qt::Key_F12, C::Vendedor, C::Nenhum, C::RepetirVenda},
 };
 
+// The keys held with Ctrl. L clears the sale, from the code only. F10 and F12
+// give, wherever the focus is, the command that the key alone gives only in the
+// code.
+constexpr Rota kRotasControl[] = {
+    {Qt::Key_L, C::LimparVenda, C::Nenhum, C::Nenhum},
+    {Qt::Key_F10, C::ConsultaPreco, C::ConsultaPreco, C::ConsultaPreco},
+    {Qt::Key_F12, C::Vendedor, C::Vendedor, C::Vendedor},
+};
+
 C pelo(const Rota& rota, FocoTecla foco)
 {
     switch (foco) {
@@ -48,15 +58,24 @@
     return C::Campo;
 }
 
+// The command of the key in one of the tables above. A key without a row is
+// left to the focused widget.
+template <typename Tabela>
+C procurar(const Tabela& rotas, int tecla, FocoTecla foco)
+{
+    for (const Rota& rota : rotas)
+        if (rota.tecla == tecla)
+            return pelo(rota, foco);
+    return C::Campo;
+}
+
 } // namespace
 
 ComandoTecla comando_da_tecla(int tecla, Qt::KeyboardModifiers modificadores, FocoTecla foco, bool modo_rapido)
 {
-    if (modificadores & Qt::ControlModifier) {
-        if (tecla == Qt::Key_L)
-            return foco == FocoTecla::Codigo ? C::LimparVenda : C::Nenhum;
-        return C::Campo;
-    }
+    // Ctrl comes first: Ctrl+Enter is not the Enter of the sale screen.
+    if (modificadores & Qt::ControlModifier)
+        return procurar(kRotasControl, tecla, foco);
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         switch (foco) {
         case FocoTecla::Codigo: return C::ResolverCodigo;
@@ -64,10 +83,7 @@
         case FocoTecla::Grade: return modo_rapido ? C::LimparItem : C::EditarLinha;
         }
     }
-    for (const Rota& rota : kRotas)
-        if (rota.tecla == tecla)
-            return pelo(rota, foco);
-    return C::Campo;
+    return procurar(kRotas, tecla, foco);
 }
 
 } // namespace kv::app
